The pointer-leave watcher only notices changes to the widget itself and to its window. When a container in between is moved or resized, for example by scrolling, the widget can slide from under a resting pointer and the owner is not told, so whatever it shows for the pointer stays up. The same happens when the widget or a container is put behind a sibling.

Report a leave in these cases if the pointer is no longer over the widget. Keep following after a container or the window is reparented, and ignore the old window once the widget is a window of its own.

The watcher learns about the widget's position from two sources. `eventFilter` reacts to events of `widget_` itself and to events of `window_`, which is the top-level widget that `FollowWindow` picks. Whatever lies between those two has no filter installed by `FollowWindow`, so its events do not arrive here.

That matters because Qt expresses a widget's position relative to its parent. When a scroll area moves its content widget, or a splitter moves a pane, a widget further in keeps the same relative geometry and gets no `QEvent::Move` of its own. On the screen it has moved all the same. If the pointer rests, there is no mouse movement to make the toolkit notice the change either, so the owner goes on showing something for a pointer that is now over a different widget.

Stacking is a smaller form of the same problem. `lower()` or `stackUnder()` on the widget or on a container can put a sibling between the widget and the pointer. Qt sends `QEvent::ZOrderChange` to the widget that was restacked, and the switch for `widget_` passes that event to its `default` branch today. The restacked widget's geometry does not change, so neither `Move` nor `Resize` stands in for it.

Take a window whose client area starts at global (100, 100), a scroll content widget at (0, 0) in it, and the watched widget at (0, 0) in that content with a size of 200 by 100. The pointer rests at global (150, 150). If the content moves to (0, -120), the widget covers global y from -20 to 79, so the pointer is off it. Under the present code the content has no filter from `FollowWindow`, `Check` is not called, and the owner hears nothing. With the containers followed, the content's `Move` leads to `Check(false)`, which should find another widget under the pointer and call the callback once. If the content moves only to (0, -20), the widget covers y from 80 to 179, the pointer is still over it, and `Check(false)` should stay quiet.

The alternative that suggests itself is to look at the pointer on a timer while watching is on. The class is documented as working from events alone, with a resting pointer costing nothing, so polling would give up its main property. Installing one filter on the whole application would see every container without any bookkeeping, but it would also run for every event of every object in the program. Filters on the few widgets between `widget_` and its window are the narrowest source that still covers the case.

I would normally keep a list of the followed containers, but the class has no member for one and its declaration is not part of this change. The list is not needed, though. Installing the same filter twice on an object only moves it to the front, so `FollowWindow` can walk the parents each time it is called. For the other direction, `eventFilter` can ask whether the object that sent the event still holds the widget, using `isAncestorOf`. If it does not, it was left behind by a reparenting and I remove the filter right there, which Qt allows while a filter is running.

Reparenting needs attention at every level. Only the widget whose parent changes gets `QEvent::ParentChange`; the widgets inside it do not. So a container must call `FollowWindow` on that event, and so must `window_`, because a window can be embedded into another one and become an ordinary container. In that last case the order inside `FollowWindow` is important: the former window first loses its filter as the window, and the walk over the containers must come afterwards to give it back. If the walk came first, the embedded window would end up unwatched.

There is a related flaw in how `FollowWindow` treats a widget that becomes its own window. It returns early when `window == &widget_`, and `window_` keeps pointing at the previous window. Suppose the widget is detached, the pointer rests on it, watching is on, and the old window is then minimised. Today that event matches `window_` and calls `Check(true)`, which reports a leave although the pointer has not moved off the widget. I want `window_` to become null in that case and the old window to lose its filter. A null `window_` is already the state before the first follow, so the other uses of it probably cope, but I have to confirm that for the native filter.

For a container I only need `Check(false)`, not `Check(true)`. A move, a resize or a restack may well leave the pointer over the widget, so the position has to decide. Hiding a container needs no case of its own, because Qt sends a hide event to the visible children as well, and the widget's own `Hide` case already calls `Check(true)`.

Scrolling can produce many moves in a row, and a layout can move several containers in one pass. `Check` returns at once while `checkQueued_` is set, so these collapse into one queued look. The queueing also helps correctness, since a container's event can arrive before its children are in their final places. The comment there names only the closing window as the reason, so I will add this second one.

The cost stays small. While `watching_` is false, `eventFilter` returns before it looks at the sender, so the extra filters amount to one test per event. I therefore leave them in place when watching goes off. `HTMLViewer` calls `Watch(targetFromPointer_)`, possibly often, and each call with true now walks the parent chain. That chain is normally short, so I accept this rather than add state to avoid it. The walk on switching on is also needed, because reparenting is ignored while watching is off.

Tests should put the widget inside at least one container and pin down that moving the container away from the pointer calls the callback once, while a small move that keeps the pointer over the widget does not. Lowering a container behind a sibling that covers it deserves a case. Two reparenting cases are worth having: a container moved to a new parent, whose new surroundings count and whose old ones do not, and a detached widget whose former window is minimised without a leave being reported. These depend on the cursor position, so the test platform must support setting it.

@@ -10,6 +10,31 @@
 #include <xcb/xcb.h>
 
 namespace huebox {
+
+namespace {
+
+// Has `filter` see the events of each widget that `widget` sits in, from its parent outwards, up to
+// but without its window. A widget that is a window itself sits in none.
+void FollowContainers(const QWidget& widget, QObject* filter)
+{
+    if (widget.isWindow())
+        return;
+    QWidget* container = widget.parentWidget();
+    while (container && !container->isWindow()) {
+        // Installing again what is installed already does no harm.
+        container->installEventFilter(filter);
+        container = container->parentWidget();
+    }
+}
+
+// Whether `widget` sits, at any depth, in `watched` within one window.
+bool Holds(const QObject* watched, const QWidget& widget)
+{
+    const auto* container = qobject_cast<const QWidget*>(watched);
+    return container && container->isAncestorOf(&widget);
+}
+
+} // namespace
 
 TPointerLeave::TPointerLeave(QWidget& widget, std::function<void()> left) : widget_(widget), left_(std::move(left))
 {
@@ -26,6 +51,7 @@
 {
     watching_ = on;
     if (on) {
+        // What surrounds the widget may have changed while nobody watched.
         FollowWindow();
         // The window system's leaves matter only on X11; elsewhere (Wayland) every leave reaches
         // the toolkit.
@@ -39,12 +65,19 @@
 void TPointerLeave::FollowWindow()
 {
     QWidget* window = widget_.window();
-    if (window == window_ || window == &widget_)
-        return;
-    if (window_)
-        window_->removeEventFilter(this);
-    window_ = window;
-    window_->installEventFilter(this);
+    // A widget that is its own window is watched already and sits in nothing.
+    if (window == &widget_)
+        window = nullptr;
+    if (window != window_) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+    // After the window, not before: the former window may be a container now, and has just lost the
+    // filter it still needs. Containers left behind drop out in eventFilter().
+    FollowContainers(widget_, this);
 }
 
 bool TPointerLeave::eventFilter(QObject* watched, QEvent* event)
@@ -54,6 +87,7 @@
     if (watched == &widget_) {
         switch (event->type()) {
         case QEvent::Hide: Check(true); break;
+        case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::Resize: Check(false); break;
         case QEvent::ParentChange: FollowWindow(); break;
@@ -65,8 +99,23 @@
         case QEvent::WindowStateChange: Check(window_->isMinimized()); break;
         case QEvent::WindowDeactivate:
         case QEvent::Resize: Check(false); break;
+        // Put into another window, it is a container from now on.
+        case QEvent::ParentChange: FollowWindow(); break;
         default: break;
         }
+    } else if (Holds(watched, widget_)) {
+        // The widget goes along with its container, but hears nothing of it: its place in its own
+        // parent stays the same. A container's hide does reach the widget.
+        switch (event->type()) {
+        case QEvent::ZOrderChange:
+        case QEvent::Move:
+        case QEvent::Resize: Check(false); break;
+        case QEvent::ParentChange: FollowWindow(); break;
+        default: break;
+        }
+    } else {
+        // The widget has been moved out of this one.
+        watched->removeEventFilter(this);
     }
     return false;
 }
@@ -93,7 +142,8 @@
     if (checkQueued_)
         return;
     checkQueued_ = true;
-    // After the event in hand has been dealt with: a hide may be part of closing the window.
+    // After the event in hand has been dealt with: a hide may be part of closing the window, and a
+    // container may not have put its children in their places yet.
     QMetaObject::invokeMethod(
         this,
         [this] {
